A search without a modem is meant to ask each address with the dialog's designed time-out. Today it inherits whatever time-out the link was last given. After a modem search, or after a found device has gone to the family plug-in, the link keeps the modem time-out, so a later direct search, or the rest of an automatic one, waits too long on silent addresses.

A search should ask with its own link settings from its first address and again at each further address. Modem searches and the hand-over itself should keep the modem time-out.

The link lives as long as the dialog, so a value written into it during one search is still there in the next. `PortFound` allows for this in one case: it sets `SendNullByte` back to true, and its comment says that a modem search before switched it off. The time-out gets no such treatment. `ModemStart` writes `ModemTimeOut` into the link in the same step that clears `SendNullByte`, and the preparation in `PortFound` never calls `SetTimeOut`.

The second source is the hand-over. The device step in `Timer1Timer` calls `SetTimeOut` with `ModemTimeOut` before it calls the plug-in's entry, whether or not the search uses a modem. That is reasonable for the plug-in, which probably reads more than an identity. An automatic search can go on after the plug-in ends, however, and `AskNextAddress` then changes only the slave address. The addresses after the first accepted device are therefore asked with the plug-in's time-out.

The cost adds up because every address gets seven requests before the search moves on. `kDesignedTimeOut` is 1000 ms, and the dialog declares `ModemTimeOut` with a default of 3000 ms. A silent address should take about 7 seconds of waiting, but with the inherited value it takes about 21. An automatic search runs up to address 201, so the whole walk becomes roughly three times as long while the dialog shows nothing to explain it.

Take a modem search that is stopped and then followed by a direct automatic search in the same dialog. Under the present lines the second search starts with `SendNullByte` true, repetition false and a time-out of 3000. With the new lines `SetUpSearch` calls `SetAsking(kDesignedTimeOut, true)`, so the same search starts with `SendNullByte` true, repetition false and a time-out of 1000.

Now take a direct automatic search in which the operator accepts a device at address 12. The hand-over sets 3000, and when the plug-in ends the search goes on to address 13. At present that address is asked with 3000. With the new lines `MoveToAddress` calls `UseAskSettings` first, so the link is back at 1000 before address 13 is set. If nobody accepts a device, the same call writes the values that the link already holds and changes nothing.

The smallest remedy would be one `SetTimeOut(kDesignedTimeOut)` in `PortFound` and another in `AskNextAddress`. The first would be right, because a modem search overwrites the value later in `ModemStart`. The second would be wrong for a modem search, which must keep its longer time-out for every address it asks over the call. `AskNextAddress` would then need to know which kind of search is running and to repeat the choice that `ModemStart` has already made.

I prefer to let the device side remember how the search under way asks. `Link` gets two values, `askTimeOut` and `askWakeUpByte`, and `SetAsking` stores them and applies them at once. `SetUpSearch` chooses the direct values and `PrepareDial` replaces them with the modem values. `MoveToAddress` only reapplies what is stored, so it needs no knowledge of the modem. `HandOver` calls `SetTimeOut` on the link directly and leaves the stored values alone, which is what makes the return possible.

Putting the old time-out back when the plug-in reports its end is another option, but I do not choose it. The report tells the dialog that the plug-in is done, and the only thing that needs the search's settings afterwards is the next address. Applying them there covers a plug-in that ended early as well as one that changed more than the time-out. A plug-in probably may switch repetition on or alter the wake-up byte for its own reads, so `UseAskSettings` writes those two as well, at no real cost.

The device-side preparation currently sits in a long lambda inside `PortFound`, with the line pulse nested in it. Since the stored values belong to `Link`, I move this work there as well: `SetUpSearch` prepares the link and port, `PulseLine` runs the pulse, and `PrepareDial` and `HandOver` take over the other two steps that change the time-out. Each place where a search writes these settings then stands next to the others, and the next person who adds one can see which settings a search has to get back. `Link` is defined in this source file, so the dialog's header needs no change.

The order of the preparation has to stay as it is. `BeginSearch` comes first, because the timed steps check the generation that it sets. The port is bound to the link before `SetTransmitEnabled(true)`, and the work type, infrared flag and echo setting come before `Initialization`. The pulse keeps its order too: DTR on, RTS on after 100 ms, then a cancel and a DTR drop of 500 ms after another 100 ms. The new time-out call sits beside the repetition and wake-up settings, before anything has been asked.

The address needs care because the link ignores some values. `PortFound` hands one over only when `addressGiven` is true; otherwise the link keeps its previous address. An optional in `SearchStart` expresses that directly, and 0 still reaches the link, which refuses it as before. For a single-address search the dialog then learns which address the link really holds. That report is a separate step today, queued right behind the preparation, and `SetUpSearch` can post it itself once the address has been offered, so `address_` gets the same value.

Stopping in the middle should behave as it does now. `SetUpSearch` still runs through `Device`, since no generation is current until it calls `BeginSearch`. The RTS step and the drop still go through `StepAfter` with their generation, and the callback after the drop still checks `Current` before it reports to the dialog. `PrepareDial`, `MoveToAddress` and `HandOver` run inside `Step`, so a stale one does nothing. The stored values need no reset at the end of a search, because the next `SetUpSearch` writes them.

A modem search must not change. `SetUpSearch` gives it the direct values for the length of the pulse, during which no identity is asked, and `PrepareDial` then stores `ModemTimeOut` and no wake-up byte before the dial thread starts. From there `MoveToAddress` writes 3000 and false again at each address with the default setting. I still read `ModemTimeOut` at the dial and at the hand-over, as today, so a value set between two searches takes effect at the same moment as before.

A test should run a modem search, stop it, start a direct one and check on the device thread that `GetTimeOut` gives 1000 and `SendNullByte` is true. A second should accept a device in a direct automatic search with a plug-in that reports its end, and check that the time-out is `ModemTimeOut` during the call and 1000 when the next address is asked. The same walk with a modem should show `ModemTimeOut` and no wake-up byte at that next address. A single-address search with 300 typed should still ask the address the link held before.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,7 +39,7 @@
 namespace {
 constexpr uint8_t kMasterAddress = 240;
 constexpr uint8_t kDesignedSlaveAddress = 5;
-constexpr int32_t kDesignedTimeOut = 1000;
+constexpr int32_t kDesignedTimeOut = 1000;  // what a search without a modem asks with
 constexpr int32_t kTimePackage = 1;
 constexpr int kPulseDtrMs = 100;
 constexpr int kPulseRtsMs = 100;
@@ -82,6 +83,84 @@
     port->GetComm()->OnConnect = TNotifyEvent::Of<&Link::ModemConnect>(this);
     port->GetComm()->OnDisconnect = TNotifyEvent::Of<&Link::ModemDisconnect>(this);
     port->OnAllReceive = TNewDevCom::TAllReceiveEvent::Of<&Link::AllReceive>(this);
+  }
+
+  // What the window hands over for a search on the port found.
+  struct SearchStart {
+    uint32_t generation = 0;
+    TNewDevCom* port = nullptr;
+    bool irda = false;
+    bool singleAddress = false;
+    std::optional<uint8_t> address;  // none: the link keeps its previous one
+  };
+
+  // How the search under way asks for an identity. A family plug-in gets the link with another
+  // time-out and may set it for its own work: these go back before the next address is asked.
+  int32_t askTimeOut = kDesignedTimeOut;
+  bool askWakeUpByte = true;
+
+  void SetAsking(int32_t timeOut, bool wakeUpByte) {
+    askTimeOut = timeOut;
+    askWakeUpByte = wakeUpByte;
+    UseAskSettings();
+  }
+  void UseAskSettings() {
+    link->SetRepetition(false);
+    link->SendNullByte = askWakeUpByte;
+    link->SetTimeOut(askTimeOut);
+  }
+
+  // Prepares the link and the port for a search, whatever the search before left in the link,
+  // and starts the line pulse.
+  void SetUpSearch(const SearchStart& start) {
+    BeginSearch(start.generation, start.port);
+    link->SetDeviceComm(port);
+    port->SetTransmitEnabled(true);
+    SetAsking(kDesignedTimeOut, true);  // a dial sets its own
+    link->SetWorkType(start.irda ? wtIrDA : wtNet4800);
+    port->SetIrda(start.irda);
+    link->SetReceiving_back(!start.irda);
+    link->Initialization();
+    if (start.address) link->SetSlaveNetAddress(*start.address);
+    if (start.singleAddress) {
+      // The address the link asks: the typed one, or its previous one for an empty box or a
+      // value it does not take.
+      const int32_t kept = link->GetSlaveNetAddress();
+      ToSearch(search, [kept](TFR88V_NewConnect* d) { d->address_ = kept; });
+    }
+    PulseLine();
+  }
+  // The line pulse: DTR on, 100 ms, RTS on, 100 ms, cancel, DTR off, 500 ms, DTR on. The DTR
+  // drop holds the port until DTR is back, also when the search ends meanwhile.
+  void PulseLine() {
+    const uint32_t generation = search;
+    TNewDevCom* const on = port;
+    on->SetDTR(true);
+    StepAfter(kPulseDtrMs, generation, [on](Link&) { on->SetRTS(true); });
+    StepAfter(kPulseDtrMs + kPulseRtsMs, generation, [on, generation](Link& side) {
+      side.link->BreakTransmit();
+      side.DropLine(on, kPulseOffMs, &Link::DropDTR, &Link::RaiseDTR, [generation](Link& after) {
+        if (after.Current(generation))
+          after.ToSearch(generation, [](TFR88V_NewConnect* d) { d->LinePulseDone(); });
+      });
+    });
+  }
+  // Over a call every address is asked with the modem's time-out and without the wake-up byte.
+  void PrepareDial(int32_t timeOut) {
+    port->SetReceiveType(rtAll);
+    SetAsking(timeOut, false);
+    BindModemEvents();
+  }
+  void MoveToAddress(int32_t address) {
+    UseAskSettings();
+    link->SetSlaveNetAddress(static_cast<uint8_t>(address));
+  }
+  // Calls the family plug-in. `timeOut` is for its reads: the search's own stays remembered.
+  void HandOver(TGetDeviceInfo entry, TDeviceConnectInfo* info, int32_t timeOut) {
+    // The address the link asks (it keeps its previous one for a typed value outside 1..238).
+    info->NetAddress = link->GetSlaveNetAddress();
+    link->SetTimeOut(timeOut);
+    entry(info, SearchReport(&Link::IdentifyDone), TNotification(&Link::IgnoreReport, this));
   }
 
  protected:
@@ -275,41 +354,13 @@
     addressGiven = ok && value >= 0 && value <= UINT8_MAX;
     if (addressGiven) address_ = value;
   }
-  const bool irda = irda_;
-  const int32_t address = address_;
-  const uint32_t generation = generation_;
-  link_->Device([port, irda, address, addressGiven, generation](Link& side) {
-    TNewNetGk_6x6& link = *side.link;
-    side.BeginSearch(generation, port);
-    link.SetDeviceComm(port);
-    port->SetTransmitEnabled(true);
-    link.SetRepetition(false);
-    link.SendNullByte = true;  // a modem search before switched it off
-    link.SetWorkType(irda ? wtIrDA : wtNet4800);
-    port->SetIrda(irda);
-    link.SetReceiving_back(!irda);
-    link.Initialization();
-    if (addressGiven) link.SetSlaveNetAddress(static_cast<uint8_t>(address));
-    // The line pulse: DTR on, 100 ms, RTS on, 100 ms, cancel, DTR off, 500 ms, DTR on. The DTR
-    // drop holds the port until DTR is back, also when the search ends meanwhile.
-    port->SetDTR(true);
-    side.StepAfter(kPulseDtrMs, generation, [port](Link&) { port->SetRTS(true); });
-    side.StepAfter(kPulseDtrMs + kPulseRtsMs, generation, [port, generation](Link& s) {
-      s.link->BreakTransmit();
-      s.DropLine(port, kPulseOffMs, &Link::DropDTR, &Link::RaiseDTR, [generation](Link& after) {
-        if (after.Current(generation))
-          after.ToSearch(generation, [](TFR88V_NewConnect* d) { d->LinePulseDone(); });
-      });
-    });
-  });
-  if (!autoSearch_) {
-    // The address the link asks: the typed one, or its previous one for an empty box or a
-    // value it does not take.
-    link_->Step(generation, [generation](Link& side) {
-      const int32_t kept = side.link->GetSlaveNetAddress();
-      side.ToSearch(generation, [kept](TFR88V_NewConnect* d) { d->address_ = kept; });
-    });
-  }
+  Link::SearchStart start;
+  start.generation = generation_;
+  start.port = port;
+  start.irda = irda_;
+  start.singleAddress = !autoSearch_;
+  if (addressGiven) start.address = static_cast<uint8_t>(address_);
+  link_->Device([start](Link& side) { side.SetUpSearch(start); });
 }
 
 void TFR88V_NewConnect::LinePulseDone() {
@@ -338,12 +389,7 @@
   const int32_t timeOut = ModemTimeOut;
   // The search's reply parser is bound before the dial thread starts; the thread puts its own
   // handler in front of it and hands every block on, so both see each reply.
-  link_->Step(generation_, [timeOut](Link& side) {
-    side.port->SetReceiveType(rtAll);
-    side.link->SendNullByte = false;
-    side.link->SetTimeOut(timeOut);
-    side.BindModemEvents();
-  });
+  link_->Step(generation_, [timeOut](Link& side) { side.PrepareDial(timeOut); });
   ReplyLine.Clear();
   auto* thread = new TVqModemConnectThr(true);
   thread->SetPort(Port);
@@ -454,9 +500,7 @@
   TimeOuts = 0;  // every address gets its seven requests
   EditDigital1->setText(QString::number(address_));
   const int32_t address = address_;
-  link_->Step(generation_, [address](Link& side) {
-    side.link->SetSlaveNetAddress(static_cast<uint8_t>(address));
-  });
+  link_->Step(generation_, [address](Link& side) { side.MoveToAddress(address); });
   RequestIdentity(false);
 }
 
@@ -521,10 +565,7 @@
   TDeviceConnectInfo* info = &ConnectInfo;
   const int32_t timeOut = ModemTimeOut;
   link_->Step(generation_, [entry, info, timeOut](Link& side) {
-    // The address the link asks (it keeps its previous one for a typed value outside 1..238).
-    info->NetAddress = side.link->GetSlaveNetAddress();
-    side.link->SetTimeOut(timeOut);
-    entry(info, side.SearchReport(&Link::IdentifyDone), TNotification(&Link::IgnoreReport, &side));
+    side.HandOver(entry, info, timeOut);
   });
 }
 
